The prop tests mostly check a first response and then stop, so a prop that gets stuck in its first state would still pass. Cover what happens later in a level:

- Rotators turn again after a rewind and return to full speed after slow motion.
- The disc keeps its rate once the rewind flag clears.
- The swing obeys a sound toggle changed mid-level.
- The billboard follows a camera that turns.
- Both relays publish on a second call.

Repeated pokes should also differ from one another, yet come out the same in a replayed run. Keep the existing checks.

The checks in these tests tend to end at the first observation. The rotator case finishes with the `Always` object held at 45 degrees during the rewind, the billboard case finishes with one comparison between the sign and the camera, and the poke case finishes with an upper bound on one speed. Each of these is a sound check, but none of them shows that the prop reacts again when conditions change later in the same level.

That matters because a stuck state is a plausible bug for props of this kind. A rotator that latched the rewind and never started again would still read 45 degrees at the last check. A billboard that copied the camera's rotation once would still give a dot product of 1. I want failures like these to be caught here, where the level is tiny and the cause is easy to see.

For the rotators I continue the same scene instead of loading another one, because it has already reached the interesting state: a rewind in progress with slow motion still on. Clearing `Globals::s_Rewinding` and stepping 0.5 s should turn both `Near` and `Always` by 60 x 0.5 x 0.5 = 15 degrees. Setting `Globals::timeSlowScale` back to 1 and stepping 0.25 s should give another 15 degrees, since 60 x 0.25 is also 15. If the scale stayed at one half, that last step would give only 7.5 degrees, well outside the tolerance of 1.5.

I compare differences from a yaw read just before each step, not absolute angles. The existing tolerance is 1.5 degrees, and a small excess in each earlier `StepSeconds` call could add up over several stages until a correct rotator failed. With a fresh starting angle, each check judges only its own stretch of turning. `Far` gets one absolute check at the end, because it should still be at 0 after everything that happened to the flags.

The extra turning takes the expected yaw from 45 to 60 and then to 75 degrees. The comment on `YawOf` justifies reading the Euler angle directly by saying that expected angles stay at 45 or below, so its limit has to become 75. The argument itself still holds, because 75 is far from a wrap at 360. This is also why the full-speed stretch lasts 0.25 s and not 0.5 s: it keeps the angles modest while still telling the two scales apart.

The disc needs the opposite observation. It ignores the rewind flag, so clearing the flag must not change its rate, and a further 0.3 s should add the same 9 degrees. I leave the ring out of this second stretch, because its expected 30 degrees rests on the component's own default speed, and I would rather not build a second figure on a default that the level does not state.

The swing is where a mid-level change is closest to something a player would do. The loop runs with `stored` at -1, 0 and 1, and at present each pass asks once whether the source plays. The `Swing` class declares no field that could hold the preference and overrides no start-up hook, so it most likely looks the value up inside `PlaySwishSound`. Expecting a changed toggle to take effect on the next swish is therefore reasonable.

Take `stored` equal to 1. Today the pass ends once `isPlaying()` has returned true. With the new lines the source is stopped, `SFX_TOGGLE` becomes 0, a second swish is requested and `isPlaying()` must be false. For `stored` equal to -1, the first request stays silent, the toggle becomes 1 and the second request must play. So the three passes cover switching on from an unset value, switching on from a stored 0, and switching off.

The call to `Stop` is essential in the pass that switches sound off. Without it, the first swish could still be running, and the source would report playing whatever the second call did. `AudioSource::Stop` ends both the clip and any one-shots, so it works however the swing starts its sound, and an assertion confirms the silence before the second request. The comment about writing the preference before loading also has to change, because it treats a read at start-up as acceptable, which the second half of the loop no longer allows.

For the billboard I turn the camera to a pitch of -10 and a yaw of 60 degrees, step one frame and compare rotations in the same way, using the absolute dot product because a quaternion and its negation are the same rotation. I also require the sign's new rotation to differ from its old one. The yaw alone changes by 75 degrees from the camera's starting 135, so a limit of 0.99 on that dot product leaves ample room.

The relays fit at the end of the same case. Neither `ScaleDown` nor `FadeInOut` declares any state, so a second call should publish just as the first did. Calling one at a time and checking both counters after the first call shows something else as well: the end of an animation raises `ends` to 2 without touching `fades`. A pair of swapped or shared event names would show up there.

The poke toy gets a case of its own, because a replay needs two separate worlds. Its header promises directions drawn from a generator seeded by the object's name, so two runs with a ball of the same name should give the same two pushes, while the two pushes within a run should differ. Only one engine may exist at a time, so each world lives inside one pass of the loop and is gone before the next one starts.

Each push is measured as the change in velocity, since the second poke acts on a ball that is already moving. Its size must be above 0 and at most 6 / 2 = 3, whereas the total speed after two pokes could reach 6 and would make the wrong thing to bound. I step two frames after each poke because the default physics step is 0.02 s and one frame of 1/60 s can pass without one. Gravity is off and drag is zero by default, so an extra physics step does not disturb the measurement. Runs are compared within 1e-5, and the two pushes of a run must lie more than 1e-3 apart.

@@ -25,7 +25,7 @@
 using Varnhal::ThirdPersonSystem::EventsRegister;
 using Varnhal::ThirdPersonSystem::GlobalEvents;
 
-// Yaw in degrees from the local Euler angles. Expected angles here stay at 45 or below, so a wrap
+// Yaw in degrees from the local Euler angles. Expected angles here stay at 75 or below, so a wrap
 // past 360 needs no handling.
 float YawOf(engine::SceneObject* o) { return o->transform().localEulerAngles().y; }
 
@@ -57,6 +57,22 @@
   // have made it 60. Using this object shows that avoidRange lifts the distance condition but not
   // the rewind one.
   EXPECT_NEAR(YawOf(scene.Find("Always")), 45.0f, 1.5f);
+  // The rewind ends with slow motion still on, so half a second is worth 15 degrees again. Each
+  // turn is measured from the angle just before it, so that small errors of the earlier steps do
+  // not add up.
+  float nearYaw = YawOf(scene.Find("Near")), alwaysYaw = YawOf(scene.Find("Always"));
+  Globals::s_Rewinding = false;
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(YawOf(scene.Find("Near")) - nearYaw, 15.0f, 1.5f) << "turns again after the rewind";
+  EXPECT_NEAR(YawOf(scene.Find("Always")) - alwaysYaw, 15.0f, 1.5f) << "turns again after the rewind";
+  // Back at full scale, a quarter of a second is enough for the same 15 degrees.
+  nearYaw = YawOf(scene.Find("Near"));
+  alwaysYaw = YawOf(scene.Find("Always"));
+  Globals::timeSlowScale = 1.0f;
+  world.StepSeconds(0.25);
+  EXPECT_NEAR(YawOf(scene.Find("Near")) - nearYaw, 15.0f, 1.5f) << "full speed after slow motion";
+  EXPECT_NEAR(YawOf(scene.Find("Always")) - alwaysYaw, 15.0f, 1.5f) << "full speed after slow motion";
+  EXPECT_NEAR(YawOf(scene.Find("Far")), 0.0f, 1e-3f) << "out of range all along";
 }
 
 TEST(PropsTest, RotateObjectAndCircleAnimationTurnAtTheirRates) {
@@ -73,6 +89,12 @@
   // component's own default, about 100 degrees a second. The ring carries no component and is
   // turned only through animObjects.
   EXPECT_NEAR(scene.Find("Ring")->transform().eulerAngles().z, 30.0f, 2.0f);
+  // Clearing the rewind flag makes no difference to the disc: the next 0.3 s adds the same 9
+  // degrees.
+  const float discYaw = YawOf(scene.Find("Disc"));
+  Globals::s_Rewinding = false;
+  world.StepSeconds(0.3);
+  EXPECT_NEAR(YawOf(scene.Find("Disc")) - discYaw, 9.0f, 0.7f);
 }
 
 TEST(PropsTest, TheSwingIsSilentUnlessSoundEffectsAreOn) {
@@ -81,8 +103,8 @@
   for (int stored : {-1, 0, 1}) {
     SCOPED_TRACE(stored);
     testing_support::TestWorld world;
-    // Written before the level loads, so the value is there whether the swing reads it at start-up
-    // or when asked to play.
+    // Written before the level loads, like a choice the player made earlier. A change made while
+    // the level runs comes further down.
     if (stored >= 0) engine::Preferences::SetInt("SFX_TOGGLE", stored);
     // With playOnAwake off, a playing source can only be the result of PlaySwishSound.
     auto& scene = world.LoadText(R"({"objects": [
@@ -92,6 +114,15 @@
     world.Step();
     scene.Find("Hammer")->GetComponent<Swing>()->PlaySwishSound();
     EXPECT_EQ(scene.Find("Hammer")->GetComponent<engine::AudioSource>()->isPlaying(), stored == 1);
+    // The player flips the toggle in the middle of the level, and the next swish must follow it.
+    // The first swish is stopped, so that a playing source can only come from the second call.
+    auto* source = scene.Find("Hammer")->GetComponent<engine::AudioSource>();
+    source->Stop();
+    ASSERT_FALSE(source->isPlaying());
+    const int flipped = stored == 1 ? 0 : 1;
+    engine::Preferences::SetInt("SFX_TOGGLE", flipped);
+    scene.Find("Hammer")->GetComponent<Swing>()->PlaySwishSound();
+    EXPECT_EQ(source->isPlaying(), flipped == 1) << "toggle changed to " << flipped;
   }
 }
 
@@ -116,6 +147,19 @@
   // A quaternion and its negation are the same rotation, so the absolute dot product is compared:
   // it is 1 when the sign turns exactly as the camera does, pitch included.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+  // The camera turns during play, and the sign follows it by the end of the next frame.
+  scene.Find("Camera")->transform().SetEulerAngles({-10, 60, 0});
+  world.Step();
+  const glm::quat c = sign->transform().rotation(), d = scene.Find("Camera")->transform().rotation();
+  EXPECT_NEAR(std::abs(glm::dot(c, d)), 1.0f, 1e-5f);
+  EXPECT_LT(std::abs(glm::dot(a, c)), 0.99f) << "the sign has left its first rotation";
+  // The relays are not spent by their first call, and each one publishes only its own event.
+  sign->GetComponent<ScaleDown>()->OnAnimationEnd();
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(fades, 1);
+  sign->GetComponent<FadeInOut>()->OnFadeOut();
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(fades, 2);
 }
 
 TEST(PropsTest, APokePushesTheBodyByAtMostItsMagnitude) {
@@ -138,4 +182,33 @@
   EXPECT_LE(speed, 3.0f + 1e-4f) << "an impulse of at most 6 on 2 kg";
 }
 
+TEST(PropsTest, PokesDifferFromEachOtherAndRepeatInAReplayedRun) {
+  // Two runs of the same level, two pokes in each. The directions are seeded by the object's name,
+  // which is the same in both runs.
+  glm::vec3 pushes[2][2];
+  for (auto& run : pushes) {
+    testing_support::TestWorld world;
+    auto& scene = world.LoadText(R"({"objects": [
+      {"name": "Events", "components": [{"type": "GlobalEvents"}]},
+      {"name": "Ball", "components": [{"type": "Rigidbody", "mass": 2, "useGravity": false}, {"type": "SphereCollider"},
+                                      {"type": "ApplyImpulse", "magnitude": 6}]}]})");
+    world.Step();
+    auto* body = scene.Find("Ball")->GetComponent<engine::Rigidbody>();
+    glm::vec3 before(0.0f);
+    for (glm::vec3& push : run) {
+      scene.Find("Ball")->GetComponent<ApplyImpulse>()->Poke();
+      // A physics step is longer than one frame, so two frames make sure that one has run.
+      world.Step(2);
+      // The second poke meets a moving ball, so a push is the change in velocity.
+      push = body->velocity() - before;
+      before = body->velocity();
+      EXPECT_GT(glm::length(push), 0.0f);
+      EXPECT_LE(glm::length(push), 3.0f + 1e-4f);
+    }
+  }
+  EXPECT_GT(glm::distance(pushes[0][0], pushes[0][1]), 1e-3f) << "the second poke draws a new push";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(glm::distance(pushes[0][i], pushes[1][i]), 0.0f, 1e-5f) << "poke " << i << " of the replay";
+}
+
 }  // namespace
